`clickOn` returns a function that runs later, and by then the window may have changed. If the part has been destroyed or disabled in the meantime, the click is lost without a word and the script carries on as if it had worked. If tabs or table rows have moved, the click can select a different one from the one that was asked for.

A click that can no longer be done should leave a warning with the requested name or text and the reason. A tab or table row should be selected only if it still reads the requested text, wherever it now stands.

`clickOn` works in two stages. It searches the window and returns a `Click`, which is a `std::function<void()>`, and the click happens when somebody calls that function. The script's `click` action hands this function on as its `Action`, so there is probably at least a short gap between the search and the call. Whatever happens to the window in that gap has to be handled inside the returned function, because the search is over by then.

The present functions handle one such event, destruction, and they handle it silently. Each one holds a `QPointer` and tests it before acting, which avoids a crash but gives no sign that nothing was clicked. Since the return type is `void`, the caller cannot find out either. A script that then fails three steps later points at the wrong step.

A part that becomes disabled is lost in the same way. `QAbstractButton::click()` does nothing on a disabled button, and `QAction::trigger()` does nothing on a disabled action. For other widgets `clickMiddle` sends mouse events, which a disabled widget ignores. The search itself insists on enabled actions, so a null result covers the state at search time, but nothing covers the state at run time.

Tabs and table rows have a worse problem, because their functions capture a position. `clickOnTab` keeps the index `i` and `clickOnTableRow` keeps `row`. If the contents shift before the call, the position is still used and can refer to something else. Silence is bad, but selecting the wrong row and going on is harder to diagnose.

Take a tab bar with "Layers" and "Brushes" and a request for "Brushes". The search captures index 1. If a tab "Tools" is inserted at the front before the function runs, index 1 is now "Layers", and that is what `setCurrentIndex(1)` selects today. With the text looked up again at run time, the index comes out as 2 and "Brushes" is selected. If "Brushes" has been closed instead, the lookup gives -1 and the function warns rather than calling `setCurrentIndex`.

For the table and the tab bar I therefore capture the text and not the position. The matching rule moves into two small helpers, `tabReading` and `rowReading`, which return the first match or -1. Both the search and the returned function call them, so the two stages cannot drift apart in what they count as a match. The first match still wins within a bar or a table, and the order in which bars and tables are tried is the same. An empty cell in column 0 still has to be skipped, since `item(row, 0)` can be null.

Looking up by text has one consequence that I accept on purpose. If a tab is renamed between the search and the call, the old index would still have hit it, and now the function warns that the tab is gone. The caller asked for a text, so selecting something that no longer reads that text would be a guess. The same holds for a table row whose first cell is rewritten.

For the report I use `qWarning`, through one helper called `warnNotClicked`. Throwing would be a stronger signal, but the function is declared as `std::function<void()>`, its callers have no reason to expect an exception, and Qt code does not generally let exceptions pass through its event handling. Returning a `bool` would change the type that callers store. A warning keeps the signature and still tells whoever reads the script's output what went wrong.

The message needs the words the script used, not an address or a class name. That is why `clickOnWidget` takes the requested name as a second parameter, and its three callers pass on what they were given. For example, if "Save As" matches an action that is disabled before the call, today nothing at all is seen, and afterwards the output has `Click on "Save As" was not done: the action is disabled`.

Inside `clickOnWidget` the two separate lambdas would each need the same two checks, so I fold them into one that holds a `QPointer<QWidget>` and casts to `QAbstractButton` when it runs. Buttons still go through `click()` and everything else through `clickMiddle`. For a disabled widget I return before `clickMiddle`, which also means that no ignored mouse press can be passed up to the parent widget. The comment that says a destroyed part makes the function do nothing has to change with this.

I do not add a warning for a part that has merely become hidden. `click()` on a hidden button still emits its signals and `trigger()` does not require visibility, so such a click does happen today, and a script may depend on it. I also leave the null result of `clickOn` without a warning. Null is already a distinct answer that the caller can test, and a caller that searches repeatedly until a part appears would otherwise fill the output with messages.

Tests should separate the search from the call. One obtains the function for a button, deletes the button, runs the function and expects the warning through `QTest::ignoreMessage`; a second disables the button and checks that `clicked` is not emitted. The same pair fits an action. For tabs and table rows, a test inserts an entry in front of the match and checks that the requested text ends up current, then removes the match and checks that the current index or row is left alone and the warning appears. A plain click with nothing changed in between should give no warning.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,17 +57,23 @@
     QApplication::sendEvent(part, &release);
 }
 
-Click clickOnWidget(QWidget* part) {
+// A Click returns nothing, so one that cannot be done any more by the time it runs says so here.
+void warnNotClicked(const QString& nameOrText, const char* reason) {
+    qWarning("Click on \"%s\" was not done: %s", qUtf8Printable(nameOrText), reason);
+}
+
+Click clickOnWidget(QWidget* part, const QString& nameOrText) {
     // Buttons go through click(), which needs no geometry, and other parts get synthetic mouse
-    // events. Each returned function holds a QPointer, so a part destroyed before the function
-    // runs makes it do nothing.
-    if (auto* button = qobject_cast<QAbstractButton*>(part))
-        return [button = QPointer<QAbstractButton>(button)] {
-            if (button)
-                button->click();
-        };
-    return [part = QPointer<QWidget>(part)] {
-        if (part)
+    // events. A disabled part ignores both, and the QPointer is null for a part destroyed before
+    // the function runs; either case is reported.
+    return [part = QPointer<QWidget>(part), nameOrText] {
+        if (!part)
+            return warnNotClicked(nameOrText, "the widget is gone");
+        if (!part->isEnabled())
+            return warnNotClicked(nameOrText, "the widget is disabled");
+        if (auto* button = qobject_cast<QAbstractButton*>(part.data()))
+            button->click();
+        else
             clickMiddle(part);
     };
 }
@@ -74,7 +81,7 @@
 Click clickOnButtonText(QWidget* window, const QString& text) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (isReachable(button, window) && plain(button->text()) == text)
-            return clickOnWidget(button);
+            return clickOnWidget(button, text);
     return nullptr;
 }
 
@@ -84,24 +91,36 @@
         // so that a script reaches the entry inside.
         const bool named = action->objectName() == nameOrText || plain(action->text()) == nameOrText;
         if (named && action->isEnabled() && action->isVisible() && !action->menu())
-            return [action = QPointer<QAction>(action)] {
-                if (action)
-                    action->trigger();
+            return [action = QPointer<QAction>(action), nameOrText] {
+                if (!action)
+                    return warnNotClicked(nameOrText, "the action is gone");
+                if (!action->isEnabled())
+                    return warnNotClicked(nameOrText, "the action is disabled");
+                action->trigger();
             };
     }
     return nullptr;
+}
+
+// The index of the first tab that reads `text`, or -1.
+int tabReading(const QTabBar* bar, const QString& text) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (plain(bar->tabText(i)) == text)
+            return i;
+    return -1;
 }
 
 Click clickOnTab(QWidget* window, const QString& text) {
     // The first bar in findChildren order that has a tab with this text wins. Choosing the tab
-    // only sets the current index.
+    // only sets the current index, which is looked up again because tabs may have moved by then.
     for (QTabBar* bar : window->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
-            if (isReachable(bar, window) && plain(bar->tabText(i)) == text)
-                return [bar = QPointer<QTabBar>(bar), i] {
-                    if (bar)
-                        bar->setCurrentIndex(i);
-                };
+        if (isReachable(bar, window) && tabReading(bar, text) >= 0)
+            return [bar = QPointer<QTabBar>(bar), text] {
+                const int index = bar ? tabReading(bar, text) : -1;
+                if (index < 0)
+                    return warnNotClicked(text, "the tab is gone");
+                bar->setCurrentIndex(index);
+            };
     return nullptr;
 }
 
@@ -129,17 +148,27 @@
     QTreeWidgetItem* item = treeRow(window, text);
     QWidget* row = item ? item->treeWidget()->itemWidget(item, 0) : nullptr;
     auto* button = row ? row->findChild<QAbstractButton*>() : nullptr;
-    return button && isReachable(button, window) ? clickOnWidget(button) : nullptr;
+    return button && isReachable(button, window) ? clickOnWidget(button, text) : nullptr;
+}
+
+// The first row whose cell in column 0 reads `text`, or -1.
+int rowReading(const QTableWidget* table, const QString& text) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0) && plain(table->item(row, 0)->text()) == text)
+            return row;
+    return -1;
 }
 
 Click clickOnTableRow(QWidget* window, const QString& text) {
     for (QTableWidget* table : window->findChildren<QTableWidget*>())
-        for (int row = 0; isReachable(table, window) && row < table->rowCount(); ++row)
-            if (table->item(row, 0) && plain(table->item(row, 0)->text()) == text)
-                return [table = QPointer<QTableWidget>(table), row] {
-                    if (table)
-                        table->setCurrentCell(row, 0);
-                };
+        if (isReachable(table, window) && rowReading(table, text) >= 0)
+            return [table = QPointer<QTableWidget>(table), text] {
+                // Looked up again, because sorting or inserting may have moved the row.
+                const int row = table ? rowReading(table, text) : -1;
+                if (row < 0)
+                    return warnNotClicked(text, "the table row is gone");
+                table->setCurrentCell(row, 0);
+            };
     return nullptr;
 }
 
@@ -162,7 +191,7 @@
 
 std::function<void()> clickOn(QWidget* window, const QString& nameOrText) {
     if (QWidget* part = widgetNamed(window, nameOrText))
-        return clickOnWidget(part);
+        return clickOnWidget(part, nameOrText);
     // The order of the finders sets precedence, and the first non-null one wins. A button and a
     // tab that both read "Layers" give the button.
     for (const auto& find : {clickOnButtonText, clickOnAction, clickOnTab, clickOnRow, clickOnTableRow})
